A sequence, array, map, pointer or smart-reference description read from data that leaves out its item, key, value or target type ends up with that type empty, and an array without a length ends up with length 0. Yet the description's own type id usually spells these out. After a read, such gaps should be completed from the type id, so that the description can still lead to the types it uses. Values present in the data must win over the type id, and an id of an unrecognised form should leave the gap as it is. Member names stay the same.

Each of these kinds reflects its type id through the `type_desc` base and then its own parts as separate members: `item_type`, `length`, `key_type` and `value_type`, and `pointed_to_id`. Nothing ties the two together after a read. If the data has the type id but not the part, the part presumably keeps its default, which is an empty `cls_id` or, for `_length`, zero. No init function here registers a hook that would notice the gap.

The information is usually not lost, though. The type-id grammar spells a sequence as `trel::sequence<` item `>`, an array as `trel::array<` item `, ` length `>`, a map as `trel::map<` key `, ` value `>`, a smart reference as `trel::ref<` target `>` and a pointer as its target followed by `*`. Descriptions find the types they use by type id, so an empty item type leaves layout code with nothing to look up, although the name stands in the description itself.

The natural moment to close the gap is the walk that follows a read. `cls<T>` offers `set_post_internalize`, whose hook runs on an object after its bases and members have been walked, so the type id and the parts are all in place by then. It accepts either a member function or a plain callback taking `void*`. These classes declare no method for the job, so I use the callback form with a captureless lambda written inside each `kmv_class_init`. Being inside a static member function, the lambda may touch the private fields, and no class has to grow its interface.

I could complete the value lazily in accessors such as `item_type()`, but they return a reference to the stored field and are defined inline in the class. They would then have to compute something on every call, and a description written out again would still lack the part. Repairing the stored field once, after the read, gives every later user the same complete description.

For the parsing itself I do not want a second copy of the grammar. Each class already has a nested `factory` whose `create` recognises its form in a type id. The helper `parse_type_id` calls that factory and casts the result to the wanted kind, giving null for an empty id or a result of another kind. I expect the factory to return null for an id it does not recognise, and the helper passes that null on. Nested brackets and commas, as in a map whose value is another map, remain the factory's business.

Ownership needs a little care, because `create` returns a `std::unique_ptr<type_desc>` and the helper returns a pointer to the derived kind. The helper releases the first pointer only when the cast succeeds. If the cast fails, `made` still owns the object and frees it on return.

The rule for conflicts is that the data wins. `complete_used_type` returns at once when the field is not empty. This matters because descriptions made from registered descriptors name their items by registered class ids, and those may be spelt differently from the text inside the type id. Overwriting them would change working descriptions, whereas filling an empty field can only add a name where there was none. It also makes the hook safe to run more than once on the same object.

Arrays need two steps. The item type is a private field of `type_desc_sequence`, so the array's own init function cannot assign it. The walk visits the sequence part of an array as a base, however, so the sequence hook runs there too. That hook therefore tries the sequence form first and then the array form. The second attempt does nothing if the first one filled the field. The array hook is left with the length alone.

The length has no separate mark for being absent, so I treat zero as missing. A C++ array type has at least one element, so zero is not a length that a real array would carry. If the type id itself says zero, parsing it gives zero again and the result does not change. A stored zero beside an id that says 3 does become 3, and I accept that, because the id is then the only one of the two that describes a possible array.

Take a sequence with the type id `trel::sequence<app::person>` and no stored item type. Under the present lines `item_type()` is empty after the read; under the new lines it is `app::person`. For an array with the id `trel::array<app::person, 3>` and neither part stored, the present result is an empty item type and length 0, and the new result is `app::person` and 3. If the sequence's data had given `app::entity` as its item type, it would stay `app::entity` in both cases.

The reflected member names and their order stay as they are, so the form of the stored data does not change. What does change is that a repaired description, when written again, carries the part it was missing. Descriptions built through their constructors are not touched, because only the walk after a read runs the hook. These types now have a hook of their own, so the walk has work to do at them, but when no part is missing that work is only an emptiness test per used type, two for an item type, and a comparison with zero for the array length.

A test should read each of the five kinds with its parts left out and check every accessor, including a map that lacks only its value type and must keep its stored key type. It should also read a part that disagrees with the type id and see the stored one survive, then read an id of another form and an empty id and see the part stay empty. An array deserves its own case for the item type, since that depends on the hook of its sequence base being reached. It still has to be checked that a description held by a larger structure, such as a set, is reached by the same walk.

@@ -1,4 +1,5 @@
-// Descriptions: equality, copies and the reflected members of every kind.
+// Descriptions: equality, copies and the reflected members of every kind, and the completion of
+// container, pointer and smart-reference descriptions after a read.
 
 #include "rfx/types/type_desc.h"
 
@@ -164,12 +165,54 @@
     c.set_post_internalize(&type_desc_class::drop_broken_entries);
 }
 
-// Containers
+// Containers, pointers and smart references
+
+// The type id of such a description spells out the types it uses, and for an array the length. A
+// description read from data that leaves one of them out takes it from the type id. What the data
+// does give is kept, even where the type id says otherwise.
+
+namespace {
+
+// What D's factory makes of a type id; null when the id is empty or not of
+// D's form.
+template <class D>
+std::unique_ptr<D> parse_type_id(const cls_id& id)
+{
+    if (id.empty())
+        return nullptr;
+    const typename D::factory parser{};
+    std::unique_ptr<type_desc> made = parser.create(id);
+    // A description of another kind stays with made, which frees it.
+    auto* parsed = dynamic_cast<D*>(made.get());
+    if (parsed)
+        made.release();
+    return std::unique_ptr<D>(parsed);
+}
+
+// Sets used, when it is empty, to the type that the accessor used_type gives
+// for the parsed type id.
+template <class D>
+void complete_used_type(cls_id& used, const cls_id& id, const cls_id& (D::*used_type)() const)
+{
+    if (!used.empty())
+        return;
+    if (const std::unique_ptr<D> parsed = parse_type_id<D>(id))
+        used = (parsed.get()->*used_type)();
+}
+
+} // namespace
 
 void type_desc_sequence::kmv_class_init(cls<type_desc_sequence>& c)
 {
     c.base<type_desc>();
     c.member(&type_desc_sequence::_item_type, "item_type");
+    c.set_post_internalize([](void* p) {
+        auto& desc = *static_cast<type_desc_sequence*>(p);
+        complete_used_type<type_desc_sequence>(desc._item_type, desc.id(), &type_desc_sequence::item_type);
+        // This also runs for the sequence part of an array, whose own class cannot reach the
+        // private item type.
+        complete_used_type<type_desc_array>(desc._item_type, desc.id(), &type_desc_array::item_type);
+    });
 }
 
 void type_desc_array::kmv_class_init(cls<type_desc_array>& c)
@@ -178,6 +221,14 @@
     // added here.
     c.base<type_desc_sequence>();
     c.member(&type_desc_array::_length, "length");
+    c.set_post_internalize([](void* p) {
+        auto& desc = *static_cast<type_desc_array*>(p);
+        // No array type has length 0, so 0 means that the data gave none.
+        if (desc._length != 0)
+            return;
+        if (const auto parsed = parse_type_id<type_desc_array>(desc.id()))
+            desc._length = parsed->length();
+    });
 }
 
 void type_desc_map::kmv_class_init(cls<type_desc_map>& c)
@@ -185,18 +236,31 @@
     c.base<type_desc>();
     c.member(&type_desc_map::_key_type, "key_type");
     c.member(&type_desc_map::_value_type, "value_type");
+    c.set_post_internalize([](void* p) {
+        auto& desc = *static_cast<type_desc_map*>(p);
+        complete_used_type<type_desc_map>(desc._key_type, desc.id(), &type_desc_map::key_type);
+        complete_used_type<type_desc_map>(desc._value_type, desc.id(), &type_desc_map::value_type);
+    });
 }
 
 void type_desc_pointer::kmv_class_init(cls<type_desc_pointer>& c)
 {
     c.base<type_desc>();
     c.member(&type_desc_pointer::_pointed_to_id, "pointed_to_id");
+    c.set_post_internalize([](void* p) {
+        auto& desc = *static_cast<type_desc_pointer*>(p);
+        complete_used_type<type_desc_pointer>(desc._pointed_to_id, desc.id(), &type_desc_pointer::pointed_to_type);
+    });
 }
 
 void type_desc_smartref::kmv_class_init(cls<type_desc_smartref>& c)
 {
     c.base<type_desc>();
     c.member(&type_desc_smartref::_pointed_to_id, "pointed_to_id");
+    c.set_post_internalize([](void* p) {
+        auto& desc = *static_cast<type_desc_smartref*>(p);
+        complete_used_type<type_desc_smartref>(desc._pointed_to_id, desc.id(), &type_desc_smartref::pointed_to_type);
+    });
 }
 
 } // namespace trel
